The simulator's event output does not always match what the daemon gets from a neighbour. If a reaction throws, only the received message is shown, even when the daemon gets an error as the answer. A message or answer that the bus drops for its size is still shown as sent or answered. A scenario's wrong parameters for a message that the neighbour neither answers nor follows with one of its own go out under an empty name. In these cases the output should say what really happens, and nothing nameless should be sent. Other bus traffic stays as it is.

The event lines are what someone reads to find out what happened between the daemon and a simulated neighbour. A line that claims too much, or a line that is missing, sends that reader in the wrong direction. I see three situations in which the neighbour's output and the bus disagree, and all of them arise where a reaction is carried out or its result is reported.

The first is a reaction that throws. `behave` calls `reaction.send`, `reaction.act` and `reaction.answer` without catching anything. For a message with an answer, `answerWith` is only reached once `reaction.answer(params)` has returned, so an exception skips the ANSWERED line. The client contract says that what a handler throws becomes the answer's parameter "error", so the daemon does get a reply, and the output never mentions it.

This is easy to trigger, because reading a missing parameter from `IpcMsgParams` throws `std::runtime_error`. Take a reaction to a message `getInfo` whose `answer` reads the text parameter `name`, and let the daemon send no parameters. `reaction.answer(params)` then throws "wrong parameter requested [name]". At present the neighbour prints no answer at all. With the change it prints an ANSWERED event for `getInfo` with the parameters {"error": "wrong parameter requested [name]"}.

I want the reply on the bus to stay exactly what it is, so `behave` shows the error and then rethrows. Returning the error parameters from `behave` would be an alternative, and it would probably give the same reply. However, the client would then see a successful handler, and whatever else it does on a failure, such as logging, would disappear. Rethrowing leaves that decision with the client. The shown text comes from `what()`, which is probably also what the client puts into the reply. That is worth confirming in a test that reads the bus.

A reaction without an `answer` has no reply to show, so its failure becomes a remark that starts with "fails at" and ends with the exception's text. An ANSWERED line would be wrong there, because the neighbour has no answer for such a message. I call `answerWith` for the successful answer after the `try` block and not inside it, so that the handler only covers the reaction's own functions and one message cannot lead to two answer lines. I catch `std::exception` only. Anything else passes through as it does today, since there is no text to show for it.

The second situation is size. The bus drops a message whose payload is larger than `ipc::LARGEST_PAYLOAD`, which is 64 KiB, and `publish` does not report failures. `send` nevertheless shows SENT after every call to `publish`, and `answerWith` shows ANSWERED for every answer. A scenario can supply any JSON as the wrong parameters, so an oversized message is a natural thing to try, and it is exactly the case where the output is misleading.

Suppose the scenario gives a parameter of 70000 letters for a reaction whose `sentMessage` is `Status`. The encoded payload is then somewhat more than 70000 bytes, while the limit is 65536. The present `send` prints a SENT event with all those letters, although the daemon receives nothing. The new `send` prints a remark that the neighbour does not send `Status`, followed by the actual size and the limit of 65536 bytes. A small payload, for example {"state": "ok"}, still gives the same SENT event as before.

The measure has to be the one that the bus uses, so I take the length of `ipc::encode` for the whole message and not an estimate from the parameters. The name and the surrounding JSON count as well, and since the encoding is pure ASCII, other characters take more room than in the original text. A message of exactly 65536 bytes is still accepted, because only a larger one is dropped. For an answer I build the message under the request's name plus "Response", which is the name under which it goes out. I leave the flag at false there, which is probably what the client does too. If it were true, the size would differ by a single byte.

Neither place withholds the oversized message. `send` still calls `publish` first, and `answerWith` still returns the answer, so the client drops them and reports that in its own way. I only choose between two event lines. The cost is that each message is encoded one more time, which does not matter in a simulator that prints a line for each message anyway.

The third situation is in `misbehave`. When the behaviour has wrong parameters and the reaction has no `answer`, they are sent as `reaction.sentMessage`. That member is empty by default, and a reaction that only shows its message or only has `act` has no reason to set it. The neighbour then publishes a message whose name is empty. A behaviour without a message name applies to every message, so one that is meant for a single request can easily reach such a reaction. `Behaviour::check` may reject some of these combinations, but it does not know the reactions, so I handle the case where both are known.

In that case the neighbour now prints a remark and sends nothing. Falling back to `behave` would be another option, but then `act` would run where it does not run today, and the scenario asks for something other than the usual reaction. I also prefer not to put the check into `send`, because `send` would have to guess why the name is empty, whereas `misbehave` knows that the wrong parameters have no carrier.

The header stays as it is, so the helpers are free functions in an unnamed namespace, and none of them needs the neighbour's state. One builds the error parameters, which `refuse` now shares with the new failure path, so both use the same "error" member. Another builds the message for an answer, and the last one says why the bus drops a message. Having a single function for the size rule keeps `send` and `answerWith` from drifting apart.

A test should pin down a throwing `answer`, with one ANSWERED event carrying the error and an error reply on the bus, and a throwing `act`, with the remark and no ANSWERED event. For the size it should check a payload of exactly 65536 bytes and one of 65537, both for an own message and for an answer. For the wrong parameters it should use a reaction with only a `message` and check that there is a remark, no SENT event and nothing on the neighbour's topic. Finally, an ordinary answer and an ordinary own message should still give the same events as today.

@@ -5,9 +5,38 @@
 #include "ipc/IPCMessage.h"
 #include "ipc/mosquitto/MosquittoIpcClient.h"
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace simulator {
+
+namespace {
+
+/// The parameters of an answer that reports an error.
+ipc::IpcMsgParams errorParameters(const std::string& text) {
+    ipc::IpcMsgParams error;
+    error.add("error", text);
+    return error;
+}
+
+/// The message as which the client sends an answer.
+ipc::IPCMessage answerMessage(const Reaction& reaction, const ipc::IpcMsgParams& answer) {
+    return ipc::IPCMessage(reaction.message + "Response", answer);
+}
+
+/// Why the bus drops a message, as the end of a remark; none: it takes the message.
+std::optional<std::string> whyDropped(const ipc::IPCMessage& message) {
+    const std::size_t size = ipc::encode(message).size();
+    if (size <= ipc::LARGEST_PAYLOAD)
+        return std::nullopt;
+    return "its " + std::to_string(size) + " bytes are more than the " +
+           std::to_string(ipc::LARGEST_PAYLOAD) + " that the bus takes";
+}
+
+} // namespace
 
 // The client listens on DAEMON_NAME + "/" + its name and publishes on its name + "/" + DAEMON_NAME
 // (see send), so every neighbour has its own pair of topics.
@@ -55,12 +84,25 @@
 }
 
 ipc::IpcMsgParams Neighbour::behave(const Reaction& reaction, const ipc::IpcMsgParams& params) {
-    // The own message goes out before act runs and before the answer is shown and returned.
-    if (reaction.send)
-        sendOwn(reaction, params);
-    if (reaction.act)
-        reaction.act(params);
-    return reaction.answer ? answerWith(reaction, reaction.answer(params)) : ipc::IpcMsgParams();
+    ipc::IpcMsgParams answer;
+    try {
+        // The own message goes out before act runs and before the answer is shown and returned.
+        if (reaction.send)
+            sendOwn(reaction, params);
+        if (reaction.act)
+            reaction.act(params);
+        if (reaction.answer)
+            answer = reaction.answer(params);
+    } catch (const std::exception& failure) {
+        // The client makes the error the answer, but it does not print. The exception goes on to
+        // it, so that the reply stays its business.
+        if (reaction.answer)
+            answerWith(reaction, errorParameters(failure.what()));
+        else
+            note("fails at " + reaction.message + ": " + failure.what());
+        throw;
+    }
+    return reaction.answer ? answerWith(reaction, answer) : answer;
 }
 
 ipc::IpcMsgParams Neighbour::misbehave(const Behaviour& behaviour, const Reaction& reaction,
@@ -90,13 +132,17 @@
     // The wrong parameters replace the answer, or else the message the neighbour sends by itself.
     if (reaction.answer)
         return answerWith(reaction, wrong);
+    // A reaction that only shows the message or acts on it has nothing that could carry them.
+    if (reaction.sentMessage.empty()) {
+        note("has no message for the wrong parameters at " + reaction.message);
+        return {};
+    }
     send(reaction.sentMessage, wrong);
     return {};
 }
 
 ipc::IpcMsgParams Neighbour::refuse(const Reaction& reaction, const std::string& text) {
-    ipc::IpcMsgParams error;
-    error.add("error", text);
+    const ipc::IpcMsgParams error = errorParameters(text);
     // For a message that is answered the error is the reply; otherwise it is noted and returned to
     // the client as the procedure's result.
     if (reaction.answer)
@@ -106,7 +152,11 @@
 }
 
 ipc::IpcMsgParams Neighbour::answerWith(const Reaction& reaction, const ipc::IpcMsgParams& answer) {
-    show(Event::Kind::ANSWERED, reaction.message, answer);
+    // The answer is returned even if it is too large: it is the client that drops it.
+    if (const auto why = whyDropped(answerMessage(reaction, answer)))
+        note("gives no answer to " + reaction.message + ": " + *why);
+    else
+        show(Event::Kind::ANSWERED, reaction.message, answer);
     return answer;
 }
 
@@ -119,9 +169,14 @@
 }
 
 void Neighbour::send(const std::string& message, const ipc::IpcMsgParams& params) {
-    client_->publish(description_.name + "/" + DAEMON_NAME, ipc::IPCMessage(message, params));
-    // Shown after publish returns, so a "sent" line follows the attempt to send.
-    show(Event::Kind::SENT, message, params);
+    const ipc::IPCMessage own(message, params);
+    client_->publish(description_.name + "/" + DAEMON_NAME, own);
+    // Shown after publish returns, so a "sent" line follows the attempt to send. publish does not
+    // report a message that is too large, so the remark has to come from here.
+    if (const auto why = whyDropped(own))
+        note("does not send " + message + ": " + *why);
+    else
+        show(Event::Kind::SENT, message, params);
 }
 
 void Neighbour::note(const std::string& text) {
